The selection column's rules are hard to read in this file. Check states are handled as raw integers, and box states are built by setting flags and then overwriting them. In the delegate's editorEvent, one switch mixes filtering events with leaving the function. The selection column's resize mode is set once and then replaced. Rework these spots so that each rule is stated directly and in one place, because a wrong reading here could tick rows that should stay grey. Drawing, clicks, keys, column widths and resize behaviour must stay exactly as they are today.

The selection column depends on a handful of small rules: what a check state means, how a box looks in that state, which events toggle a row, and how the column resizes. At present each rule is tangled up with the code that applies it. I want the same rules written as short functions with plain return values, so that paintSection, paint, editorEvent and the TGradeExportacao constructor simply use them.

The check state is the clearest case. paintSection, paint and editorEvent each call toInt() on a CheckStateRole value and compare the integer with Qt::Checked or Qt::Unchecked. Each place also decides for itself what any other integer means. The header draws it as an empty box, the delegate draws it as undetermined, and editorEvent asks for Checked. These are three valid answers to three questions, but they all start from the same untyped number.

I will read the value once into a Qt::CheckState. A direct static_cast from the integer looks shorter, but it is the wrong tool. Qt::CheckState has the values 0, 1 and 2, and the delegate's default branch today accepts any integer at all. Casting a value such as 7 would produce something outside the enumeration. A small switch that returns Checked, Unchecked or otherwise PartiallyChecked keeps the present catch-all and makes the type honest.

An empty QVariant needs care here. Its toInt() gives 0, which is Qt::Unchecked, so today the header and the cell both draw an empty box for it, and editorEvent asks for Checked. The new reader still goes through toInt(), so an empty value stays Unchecked and does not slip into the undetermined case.

Next come the style flags. In paint, caixa.state starts as State_Enabled, and two branches add State_On or State_Off to it. The default branch, however, assigns with = where the others use |=, which throws State_Enabled away. That single character is what makes an unsendable row grey. A maintainer could easily take it for a typo and "fix" it. Returning the complete state for each check state removes the trap, because State_NoChange alone is then visibly the whole answer.

The header and the cells keep separate functions for this. It is tempting to merge them, since both start from the same check state, but they disagree on PartiallyChecked: the header draws an enabled empty box, while the cell draws a disabled undetermined one. A shared function would need a parameter to tell the two apart, or it would change the drawing. Two short functions state the difference plainly.

Take the value 1, Qt::PartiallyChecked, through both versions. Under the present lines the header gets State_Enabled with State_Off, the cell gets only State_NoChange, and editorEvent passes Qt::Checked to setData. Under the new lines the reader returns PartiallyChecked, and the three results are identical. For the value 2, the header and the cell both get State_Enabled with State_On, and editorEvent passes Qt::Unchecked, before and after.

The editorEvent switch is the most awkward part. In it, break means "go on and toggle", return false means "leave this to the view", and the double-click case returns true, so the reader has to follow every exit to learn which events count. The MouseButtonRelease case also casts the same event to QMouseEvent twice within one negated condition. I will move the question "does this event toggle the box?" into a predicate that returns a bool, with one cast per event type.

The double click stays out of that predicate, because it does not toggle anything: it is consumed with true and setData is not called. I will test it in editorEvent itself, after the ItemIsUserCheckable check and before the predicate. That order matters, since a double click on a cell that is not user-checkable must still return false, as it does now.

Negating the conditions is where a slip could happen, so I check them one by one. A release is rejected today when the button is not Qt::LeftButton or when the position lies outside opcao.rect. The positive form is therefore the left button and a position inside the rectangle. A key is rejected when it is neither Key_Space nor Key_Select, so the positive form is either of the two. A left release at (70, 10) in a cell that covers (0, 0) to (59, 23) returns false both ways, and at (30, 10) it reaches setData both ways. With Key_Return the result is false before and after.

The header's mouse handlers use the same position test, so they can share it. The press requires the left button and a position inside fRetanguloMarca(), whereas the release, once FPressionada is set, checks only the position. I keep that distinction by having one helper for the position and another that adds the button. Using the stricter helper in mouseReleaseEvent would quietly change which releases emit marcaClicada. The one incidental difference is that the rectangle is now computed for presses of other buttons too, which only reads geometry.

In the constructor, the loop gives each column Stretch or Interactive, and a later block then replaces the selection column's mode with Fixed. The comment above the loop says that the other columns can be dragged, which is only corrected further down. I will decide the mode in one function that checks the selection column first, then column 0, then everything else. That order preserves the present precedence, because Fixed wins even if the selection column were column 0. When fColunaSelecao() is -1, no loop index matches it, and the delegate is still installed only for a non-negative column.

I considered going further with the box geometry, for example by using QStyle::alignedRect for the centring, but I leave it alone. The present offset is half the spare space, and a different rounding of odd sizes could move the box by a pixel. That would be a visible change, and this work is meant to have none. The helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change.

The tests already click the centre of fRetanguloMarca() and a point 200 pixels to its left; both go through the rewritten press condition, and only the first reaches the release condition. Beyond that, it would be useful to pin a left release inside a checkable cell, a right release that changes nothing, a double click that is consumed without a setData call, and the space bar. A check that the selection column reports Fixed while column 0 reports Stretch would cover the constructor. All of these should hold with the present code as well, which is the point of the exercise.

@@ -28,6 +28,83 @@
     return QRect(area.x() + (area.width() - largura) / 2, area.y() + (area.height() - altura) / 2, largura, altura);
 }
 
+// The check state held by a CheckStateRole value. Any number other than Checked and Unchecked
+// counts as PartiallyChecked; an empty value converts to 0, which is Unchecked.
+Qt::CheckState fLerMarca(const QVariant &valor)
+{
+    switch (valor.toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::Unchecked:
+        return Qt::Unchecked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// What a click asks for: Checked becomes Unchecked, and anything else, including
+// PartiallyChecked, becomes Checked.
+Qt::CheckState fMarcaInvertida(Qt::CheckState marca)
+{
+    return marca == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The header box is always enabled, and only Checked draws it ticked.
+QStyle::State fEstadoCabecalho(Qt::CheckState marca)
+{
+    return QStyle::State_Enabled | (marca == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+}
+
+// The box of a row.
+QStyle::State fEstadoCelula(Qt::CheckState marca)
+{
+    switch (marca) {
+    case Qt::Checked:
+        return QStyle::State_Enabled | QStyle::State_On;
+    case Qt::Unchecked:
+        return QStyle::State_Enabled | QStyle::State_Off;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    // A row that cannot be sent: grey (State_Enabled is left out on purpose) and undetermined.
+    return QStyle::State_NoChange;
+}
+
+bool fCursorEm(const QMouseEvent *evento, const QRect &area)
+{
+    return area.contains(evento->position().toPoint());
+}
+
+bool fBotaoEsquerdoEm(const QMouseEvent *evento, const QRect &area)
+{
+    return evento->button() == Qt::LeftButton && fCursorEm(evento, area);
+}
+
+// Whether the event turns over the box of the cell: a left release anywhere in the cell, not only
+// on the drawn box, or the space bar (or Select).
+bool fAcionaMarca(const QEvent *evento, const QRect &celula)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        return fBotaoEsquerdoEm(static_cast<const QMouseEvent *>(evento), celula);
+    case QEvent::KeyPress: {
+        const int tecla = static_cast<const QKeyEvent *>(evento)->key();
+        return tecla == Qt::Key_Space || tecla == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+// The selection column keeps its width, column 0 stretches to fill the leftover width, and the
+// other columns can be dragged. A grid without a selection column passes -1, which matches none.
+QHeaderView::ResizeMode fModoColuna(int coluna, int colunaSelecao)
+{
+    if (coluna == colunaSelecao)
+        return QHeaderView::Fixed;
+    return coluna == 0 ? QHeaderView::Stretch : QHeaderView::Interactive;
+}
+
 } // namespace
 
 // ---- Header -------------------------------------------------------------------------
@@ -69,11 +146,7 @@
         return;
     QStyleOptionButton caixa;
     caixa.rect = fMarcaEm(retangulo);
-    caixa.state = QStyle::State_Enabled;
-    // Only Checked draws the box ticked. Any other header value, including none, draws it empty.
-    caixa.state |= model()->headerData(secao, Qt::Horizontal, Qt::CheckStateRole).toInt() == Qt::Checked
-                       ? QStyle::State_On
-                       : QStyle::State_Off;
+    caixa.state = fEstadoCabecalho(fLerMarca(model()->headerData(secao, Qt::Horizontal, Qt::CheckStateRole)));
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caixa, pintor, this);
 }
 
@@ -81,7 +154,7 @@
 {
     // A press is kept only when it is a left click inside the box. Such a press is consumed, so
     // the base header never sees it; any other press goes to the base class.
-    FPressionada = evento->button() == Qt::LeftButton && fRetanguloMarca().contains(evento->position().toPoint());
+    FPressionada = fBotaoEsquerdoEm(evento, fRetanguloMarca());
     if (FPressionada) {
         evento->accept();
         return;
@@ -96,7 +169,7 @@
         evento->accept();
         // The signal needs both the press and the release inside the box, so dragging out before
         // releasing cancels the click.
-        if (fRetanguloMarca().contains(evento->position().toPoint()))
+        if (fCursorEm(evento, fRetanguloMarca()))
             emit marcaClicada();
         return;
     }
@@ -121,19 +194,7 @@
 
     QStyleOptionViewItem caixa = opcao;
     caixa.rect = fCaixaCentrada(estilo, opcao.rect, widget);
-    caixa.state = QStyle::State_Enabled;
-    switch (indice.data(Qt::CheckStateRole).toInt()) {
-    case Qt::Checked:
-        caixa.state |= QStyle::State_On;
-        break;
-    case Qt::Unchecked:
-        caixa.state |= QStyle::State_Off;
-        break;
-    default:
-        // A row that cannot be sent: grey and undetermined.
-        caixa.state = QStyle::State_NoChange;
-        break;
-    }
+    caixa.state = fEstadoCelula(fLerMarca(indice.data(Qt::CheckStateRole)));
     estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &caixa, pintor, widget);
 }
 
@@ -143,31 +204,15 @@
     // A cell that is not user-checkable returns false, so the view handles the event as usual.
     if (!(indice.flags() & Qt::ItemIsUserCheckable))
         return false;
-    switch (evento->type()) {
-    case QEvent::MouseButtonRelease:
-        // A release anywhere in the cell counts, not only one on the drawn box. Other buttons, and
-        // releases outside the cell, are left to the view.
-        if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton
-            || !opcao.rect.contains(static_cast<QMouseEvent *>(evento)->position().toPoint()))
-            return false;
-        break;
-    case QEvent::MouseButtonDblClick:
-        // A double click on the box ticks it (twice), it does not open the row.
+    // A double click on the box ticks it (twice), it does not open the row.
+    if (evento->type() == QEvent::MouseButtonDblClick)
         return true;
-    case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla != Qt::Key_Space && tecla != Qt::Key_Select)
-            return false;
-        break;
-    }
-    default:
+    // Other buttons, other keys and releases outside the cell are left to the view.
+    if (!fAcionaMarca(evento, opcao.rect))
         return false;
-    }
-    const int atual = indice.data(Qt::CheckStateRole).toInt();
-    // The new value is worked out from the current one: Checked asks for Unchecked, and anything
-    // else, including PartiallyChecked, asks for Checked. The model refuses grey rows, so for them
-    // this returns false.
-    return modelo->setData(indice, atual == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The model refuses grey rows, so for them this returns false.
+    const Qt::CheckState atual = fLerMarca(indice.data(Qt::CheckStateRole));
+    return modelo->setData(indice, fMarcaInvertida(atual), Qt::CheckStateRole);
 }
 
 // ---- Grid ---------------------------------------------------------------------------
@@ -197,18 +242,15 @@
     cores.setColor(QPalette::Text, Qt::black);
     setPalette(cores);
     const auto &colunas = modelo->fColunas();
-    // Widths come from the model's column list. Column 0 stretches to fill the leftover width, and
-    // the other columns can be dragged.
+    const int colunaSelecao = modelo->fColunaSelecao();
+    // Widths come from the model's column list, and fModoColuna decides how each column resizes.
     for (int i = 0; i < colunas.size(); ++i) {
         setColumnWidth(i, colunas.at(i).Largura);
-        FCabecalho->setSectionResizeMode(i, i == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
-    }
-    if (modelo->fColunaSelecao() >= 0) {
-        // Fixed replaces the mode the loop gave this column. The delegate is created with the grid
-        // as its parent.
-        FCabecalho->setSectionResizeMode(modelo->fColunaSelecao(), QHeaderView::Fixed);
-        setItemDelegateForColumn(modelo->fColunaSelecao(), new TDelegadoSelecao(this));
-    }
+        FCabecalho->setSectionResizeMode(i, fModoColuna(i, colunaSelecao));
+    }
+    // The delegate is created with the grid as its parent.
+    if (colunaSelecao >= 0)
+        setItemDelegateForColumn(colunaSelecao, new TDelegadoSelecao(this));
     setProperty("corvexEnterProprio", true);
 }
 
